The preset value tests can pass while individual fields are handled wrongly. The writing check gives `dry_wet` and `soft_clip_enable` the same number, and the reading checks give `inflate` and `inflate_enable` the same number, so swapping either pair goes unnoticed. A missing `clean_below` is never tried, although it is a required key. The user-file refusal is tried only with NaN in `curve`. Please make the tests catch both swaps, cover the missing `clean_below`, and check the refusal for NaN and both infinities in each of the seven values. A mistake here would silently spoil saved presets.

The tests are meant to pin the JSON form of seven doubles that all share one type, so the compiler cannot help when two of them are mixed up. Only the chosen numbers can reveal that, and in a few places the numbers are too alike, or one field stands in for all seven. The program itself looks right as it is. The fault lies in checks that would accept a wrong program.

The writing test starts from the defaults and changes only `ceiling` and `inflate`. `dry_wet` and `soft_clip_enable` therefore both stay at 1.0, and the expected text begins with `"dry_wet":1.0,"soft_clip_enable":1.0`. If `preset_values_to_json` stored each of those two values under the other's key, the text would be identical and the test would pass. With `dry_wet` set to 0.25, the correct text begins with `"dry_wet":0.25,"soft_clip_enable":1.0`, while the swapped writer would produce `"dry_wet":1.0,"soft_clip_enable":0.25` and fail.

I keep the existing expectation and add a second one after it, instead of changing the first. The first also shows that a default `NormalizedPresetValues` carries 1.0 for both fields, and replacing it would lose that check for `dry_wet`. In the second expectation the values are 0.25, 1.0, 0.5, 0.875, 23/24, 5e-7 and 0.0, so no two are equal and any mix-up between fields changes the text.

Reading has the same weakness with another pair. The first reading case leaves out `inflate` and `inflate_enable`, and both default to 0.0. The `wide` case then gives both of them 1. A reader that exchanged the two would still return 1.0 and 1.0, and the comparison would hold. With 0.75 for `inflate` and 1 for `inflate_enable`, that reader would return 1.0 and 0.75 where 0.75 and 1.0 are expected.

Here I change the `wide` case itself, because its purpose is to show that values are taken unchecked, and that purpose survives. `dry_wet` stays at -2 and `curve` at 7.5, and `ceiling` becomes 3, which is also outside the normalised range. `clean_below` becomes 0.25, so all seven values differ. The case also dereferences `wide` without asking whether the read succeeded, whereas the case above it asserts `v.ok()` first. I give it the same assertion, so that a refused read reports the reader's message instead of failing inside the dereference.

The table of missing keys names `ceiling`, `dry_wet` and `curve`, but the reader's contract has a fourth required key, `clean_below`. If it were made optional by mistake, no row would object. An object with `dry_wet`, `curve` and `ceiling` lacks just that key, so the expected message is "missing field `clean_below`", in the same wording as the neighbouring rows. Leaving out this one key keeps the row independent of the order in which missing fields are named.

The last test claims that one bad value out of seven is enough to refuse the lot, yet it sets only `curve`, and only to NaN. A writer that looked at `curve` alone would pass, and so would one that used `std::isnan` and let an infinity through. The contract of `to_json` is to refuse every value that is not finite, because it has no number form and a null in the file would make the whole file unreadable at the next load. That is a high price for a gap in a check, since one bad preset would take the others with it.

I therefore go through all seven fields with NaN, `INFINITY` and `-INFINITY`, which makes 21 refusals. A small local table of names and member pointers follows the style of the `cases` table and avoids seven near-identical blocks. Each round starts from a fresh `NormalizedPresetValues`, so exactly one value is bad at a time. If one object were reused, a field spoiled earlier would hide a field that is not checked. For example, `inflate` set to `INFINITY` with everything else at its default must now be refused, a case the present test never tries.

Each round asserts that the result is not ok before it reads `error()`, and both checks print the field name and the bad value, because a failure inside a loop is otherwise hard to place. `<cmath>` already provides the constants. Two comments have to follow: the opening one speaks only of NaN, and the one in the last test explains only why NaN is set by hand. The infinities also need setting by hand, since the reader refuses numbers past the double range.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON form of the preset values from both sides: the exact text written, the defaults
- * and errors on reading, and the refusal of NaN by the user-file writer.
+ * and errors on reading, and the refusal of NaN and the infinities by the user-file writer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
   EXPECT_EQ(json::write_compact(presets::preset_values_to_json(v)),
             R"({"dry_wet":1.0,"soft_clip_enable":1.0,"curve":0.5,"clean_below":0.875,)"
             R"("ceiling":0.9583333333333334,"inflate":5e-7,"inflate_enable":0.0})");
+  // dry_wet and soft_clip_enable have the same default, so the text above would not show the two
+  // swapped. Now no two of the seven values are equal.
+  v.dry_wet = 0.25;
+  EXPECT_EQ(json::write_compact(presets::preset_values_to_json(v)),
+            R"({"dry_wet":0.25,"soft_clip_enable":1.0,"curve":0.5,"clean_below":0.875,)"
+            R"("ceiling":0.9583333333333334,"inflate":5e-7,"inflate_enable":0.0})");
 }
 
 TEST(PresetValues, ReadingDefaultsTheSwitchesAndInflateOnly) {
@@ -33,10 +39,12 @@
       *json::parse(R"({"dry_wet":0.5,"curve":0.5,"clean_below":0.875,"ceiling":1,"gain":3})"));
   ASSERT_TRUE(v.ok()) << v.error().message();
   EXPECT_EQ(*v, (NormalizedPresetValues{0.5, 1.0, 0.5, 0.875, 1.0, 0.0, 0.0}));
-  // Values are taken as they are; the parameter writes clamp them later.
+  // Values are taken as they are; the parameter writes clamp them later. No two of the seven are
+  // equal, so that a value read into the wrong field shows.
   auto wide = presets::read_preset_values(*json::parse(
-      R"({"dry_wet":-2,"soft_clip_enable":0,"curve":7.5,"clean_below":0,"ceiling":0,"inflate":1,"inflate_enable":1})"));
-  EXPECT_EQ(*wide, (NormalizedPresetValues{-2.0, 0.0, 7.5, 0.0, 0.0, 1.0, 1.0}));
+      R"({"dry_wet":-2,"soft_clip_enable":0,"curve":7.5,"clean_below":0.25,"ceiling":3,"inflate":0.75,"inflate_enable":1})"));
+  ASSERT_TRUE(wide.ok()) << wide.error().message();
+  EXPECT_EQ(*wide, (NormalizedPresetValues{-2.0, 0.0, 7.5, 0.25, 3.0, 0.75, 1.0}));
 }
 
 TEST(PresetValues, ReadingFailsOnMissingOrRepeatedKeys) {
@@ -50,6 +58,7 @@
       {R"({"dry_wet":0.5,"curve":0.5,"clean_below":0.875})", "missing field `ceiling`"},
       {R"({"ceiling":1})", "missing field `dry_wet`"},
       {R"({"dry_wet":1,"ceiling":1,"clean_below":1})", "missing field `curve`"},
+      {R"({"dry_wet":1,"curve":1,"ceiling":1})", "missing field `clean_below`"},
       {R"({"dry_wet":1,"curve":1,"clean_below":1,"ceiling":1,"inflate":0,"inflate":1})",
        "duplicate field `inflate`"},
       {R"({"dry_wet":"1","curve":1,"clean_below":1,"ceiling":1})",
@@ -71,10 +80,32 @@
   using Json = quorvane_user_presets::PresetValuesJson<NormalizedPresetValues>;
   NormalizedPresetValues v;
   EXPECT_TRUE(Json::to_json(v).ok());
-  // NaN has to be set by hand, as JSON has no number that reads as one. One bad value out of seven
-  // is enough to refuse the lot.
-  v.curve = NAN;
-  EXPECT_EQ(Json::to_json(v).error(), "a preset value is not a finite number");
+  // NaN and the infinities have to be set by hand, as the reader gives neither. One bad value out
+  // of seven is enough to refuse the lot, whichever it is.
+  const struct {
+    const char* name;
+    double NormalizedPresetValues::*field;
+  } fields[] = {
+      {"dry_wet", &NormalizedPresetValues::dry_wet},
+      {"soft_clip_enable", &NormalizedPresetValues::soft_clip_enable},
+      {"curve", &NormalizedPresetValues::curve},
+      {"clean_below", &NormalizedPresetValues::clean_below},
+      {"ceiling", &NormalizedPresetValues::ceiling},
+      {"inflate", &NormalizedPresetValues::inflate},
+      {"inflate_enable", &NormalizedPresetValues::inflate_enable},
+  };
+  const double bad_values[] = {NAN, INFINITY, -INFINITY};
+  for (const auto& f : fields) {
+    for (double bad : bad_values) {
+      // A fresh object each time, so that exactly one value is bad.
+      NormalizedPresetValues broken;
+      broken.*f.field = bad;
+      auto refused = Json::to_json(broken);
+      ASSERT_FALSE(refused.ok()) << f.name << " = " << bad;
+      EXPECT_EQ(refused.error(), "a preset value is not a finite number")
+          << f.name << " = " << bad;
+    }
+  }
 }
 
 }  // namespace
